The script parser tests pin rejected input closely but accepted input loosely. Good input is a single script, so most of the key and screen names the step language offers are never tried. If one stopped parsing, these tests would not notice. Please check that each documented remote key and screen name is accepted and kept as written, that a move without a duration takes a quarter of a second, and that zero is a valid duration for wait and move. The second drag, both key steps and the snapshot should have their kind checked, and a missing key or a two-digit key should give the usual key message.

The opening comment says that good input is parsed once and the steps are read back by position. That single script has to stand for the whole accepted language, while bad input gets a table of short scripts with exact messages. The key step shows the imbalance. The message expected for `key volume` offers seven named keys or a digit, but the positional checks cover only `enter` and `7`. If the parser lost `back` or mistyped `left`, the message could still promise the key, and nothing in the good script would fail.

Screens have the same weakness. `PlayerScript.h` documents eight names for `open`: menu, cards, puzzle, town, choose, study, parents and story. One script with a step of each kind probably opens just one or two of them. These names are what script authors type, so a name that silently stops working breaks a headless run at parse time. I want every documented key and screen to go through `PlayerScript::parse` and come back unchanged in `key` or `name`.

Durations have a gap at their edges. The script gives its last step, a move, an explicit 0.5 seconds, and the quarter-second default is checked for a drag at `st[2]`. The header gives move the same default of 0.25, so a parser that left it at the struct's initial 0 would turn a smooth move into a jump. Zero matters too, because wait is documented in its own message as taking seconds `>= 0`, and move's limit is worded the same way. A comparison changed from `>=` to `>` would reject `wait 0`, so I want that boundary tried from the accepted side.

I could append more lines to the existing script, but its checks address steps by index, so anything inserted in the middle shifts the numbers after it. Seventeen keys and eight screens would also bury the checks that matter there. Short scripts of one step each fit better: a loop builds `key ` or `open ` plus the name, parses it and checks the single step. The names are written out literally in the test, because taking them from the program would only compare the parser with itself.

Two inputs show the difference. For `key back`, the present checks have nothing to say; the new loop expects one step of kind `Kind::Key` whose `key` is `back`. For `move 5 6`, the present check at `st[11]` sees only a move with its own 0.5, while the new test expects 0.25 seconds. Next to it, `move 5 6 0` has to keep 0 and must not fall back to the default, which would catch a parser that treats zero as meaning no duration was given.

The positional test also leaves some kinds unchecked. `st[3]` is tested only for its seconds, `st[4]` and `st[5]` only for their key text, and `st[6]` only for its name. A step with the right text and the wrong kind would pass there, yet the kind probably decides what the player does with it. I add the kind beside each of those values, which moves no index and leaves the existing expectations as they are.

On the rejecting side, two key rows mark where the accepted set ends. `key` with nothing after it and `key 10` should both give the same message as `key volume`, since the message offers one digit and ten is two. I infer that from the message and from the header's 0..9, and from a bare `snapshot` already giving the same message as a bad snapshot name. I leave out rows whose wording I would have to guess, such as a drag with negative seconds.

Inside the loops the parse result needs `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour, and the size needs an assertion before element 0 is read. The price is that a loop stops at the first name that fails, which is acceptable because the parser's error and the name are streamed into the failure. The opening comment has to change as well, since good input is no longer parsed only once.

@@ -1,7 +1,8 @@
 /*
  * Checks how the player's script text becomes a list of steps, and what is said when it cannot.
- * Good input is parsed once and the resulting steps are read back by position, with their kind,
- * numbers, names and source line. Bad input runs through a table of short scripts, each paired
+ * One script holds every kind of step, and its steps are read back by position, with their kind,
+ * numbers, names and source line. Short scripts then try the durations, the key names and the
+ * screen names that the language offers. Bad input is a table of short scripts, each paired
  * with the exact message it must give. The last test loads the tour script from the source tree,
  * so a change to the step language that breaks that script shows up here.
  */
@@ -45,10 +46,14 @@
     // A drag without a duration takes a quarter of a second; the next step gives its own.
     EXPECT_DOUBLE_EQ(st[2].seconds, 0.25);
     EXPECT_FLOAT_EQ(st[2].y2, 40);
+    EXPECT_EQ(st[3].kind, Kind::Drag);
     EXPECT_DOUBLE_EQ(st[3].seconds, 1);
+    EXPECT_EQ(st[4].kind, Kind::Key);
     EXPECT_EQ(st[4].key, "enter");
     // A digit key is kept as text, like the named keys.
+    EXPECT_EQ(st[5].kind, Kind::Key);
     EXPECT_EQ(st[5].key, "7");
+    EXPECT_EQ(st[6].kind, Kind::Snapshot);
     EXPECT_EQ(st[6].name, "main-menu_1");
     EXPECT_EQ(st[7].kind, Kind::Describe);
     EXPECT_EQ(st[8].kind, Kind::Press);
@@ -60,6 +65,44 @@
     EXPECT_EQ(st[11].kind, Kind::Move);
     EXPECT_FLOAT_EQ(st[11].y, 6);
     EXPECT_DOUBLE_EQ(st[11].seconds, 0.5);
+}
+
+TEST(PlayerScriptTest, TakesMissingAndZeroDurations) {
+    std::string error;
+    auto s = PlayerScript::parse("wait 0\nmove 5 6\nmove 5 6 0\n", &error);
+    ASSERT_TRUE(s) << error;
+    const auto& st = s->steps();
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_DOUBLE_EQ(st[0].seconds, 0);
+    // A move has the default of a drag, and a zero that is written out does not fall back to it.
+    EXPECT_DOUBLE_EQ(st[1].seconds, 0.25);
+    EXPECT_DOUBLE_EQ(st[2].seconds, 0);
+}
+
+TEST(PlayerScriptTest, TakesEveryKeyName) {
+    const char* const keys[] = {"enter", "back", "menu", "up", "down", "left", "right", "0", "1",
+                                "2",     "3",    "4",    "5",  "6",    "7",    "8",     "9"};
+    for (const char* key : keys) {
+        std::string error;
+        auto s = PlayerScript::parse(std::string("key ") + key + "\n", &error);
+        ASSERT_TRUE(s) << key << ": " << error;
+        ASSERT_EQ(s->steps().size(), 1u) << key;
+        EXPECT_EQ(s->steps()[0].kind, Kind::Key) << key;
+        EXPECT_EQ(s->steps()[0].key, key);
+    }
+}
+
+TEST(PlayerScriptTest, TakesEveryScreenName) {
+    const char* const screens[] = {"menu",   "cards", "puzzle",  "town",
+                                   "choose", "study", "parents", "story"};
+    for (const char* screen : screens) {
+        std::string error;
+        auto s = PlayerScript::parse(std::string("open ") + screen + "\n", &error);
+        ASSERT_TRUE(s) << screen << ": " << error;
+        ASSERT_EQ(s->steps().size(), 1u) << screen;
+        EXPECT_EQ(s->steps()[0].kind, Kind::Open) << screen;
+        EXPECT_EQ(s->steps()[0].name, screen);
+    }
 }
 
 TEST(PlayerScriptTest, NamesTheFirstBadLine) {
@@ -77,6 +120,8 @@
         {"drag 1 2 3\n", "line 1: drag takes x y x2 y2 [seconds]"},
         {"drag 1 2 3 4 x\n", "line 1: drag takes x y x2 y2 [seconds]"},
         {"key volume\n", "line 1: key takes enter, back, menu, up, down, left, right or a digit"},
+        {"key 10\n", "line 1: key takes enter, back, menu, up, down, left, right or a digit"},
+        {"key\n", "line 1: key takes enter, back, menu, up, down, left, right or a digit"},
         {"snapshot ../up\n", "line 1: snapshot takes a name of letters, digits, '-' and '_'"},
         {"snapshot\n", "line 1: snapshot takes a name of letters, digits, '-' and '_'"},
         {"jump 3\n", "line 1: unknown step 'jump'"},
